The preview column tests draw their plot at the pixel origin, so a reduction that ignored the plot's left edge or top row would still pass. The test with many samples also checks only its last two columns, and no clip mark. Place the test plot away from the origin and check each column there in full, so that misplaced or wrongly marked preview columns make the tests fail.

The preview tests use a plot with `kLeft = 0` and `kTop = 0`. With those values, the number of columns is `kRight + 1` whether or not `left` is subtracted, and a row counted from the top of the plot equals the absolute row. `ComputePreviewColumns` promises `right - left + 1` columns, with +11 V on row `top`, and the dialogs probably place their plots away from the origin. The tests therefore cannot detect a mistake in the very arguments that distinguish one dialog's plot from another.

A 0 V sample shows this. Today `kTop` is 0 and `kBottom` is 17, so the correct row is 11, and code that treated the top as 0 would also give 11. With `kTop = 40` and `kBottom = 57` the correct row is 51, while code that spread the scale over rows 0 to 57 would give about 37. The left edge behaves the same way: with `kLeft = 3` and `kRight = 12` the right result has 10 columns, but ignoring `left` would give 13, which the size assertion in `ExpectColumns` rejects.

I keep the plot 10 columns wide and one row per volt, and I let `ExpectColumns` add `kTop` to the three expected rows. The values in `Expected` then count rows from the top of the plot, so 0 V still reads as 11 and -6 V as 17. Writing absolute rows into each table would work too, but 51 and 57 are harder to relate to a voltage. Adding one separate test with an offset plot would leave the existing cases as blind as before. The marker is not a row, so its comparison stays as it is.

The test with 20 samples compares fields by hand. It checks the three rows of column 9 and only `minY` and `maxY` of column 8, so a wrong row in columns 0 to 7, or a false clip mark anywhere, goes unnoticed. Those hand-written rows would need the offset as well, so I pass a full expectation to `ExpectColumns` instead. Samples 0 to 16 are 0 V and fill columns 0 to 8, which gives nine times {11, 11, 11, 0}. Column 9 receives 5 V, -5 V and 1 V, which gives {10, 6, 16, 0}: the last row is that of 1 V, and all three values lie inside the scale, so the marker is 0.

The NaN test passes a literal 3 as its right edge, which means four columns only while `kLeft` is 0. With `kLeft = 3` it would describe a single column, so the edge has to become `kLeft + 3`. The NaN sample is then expected on absolute row 57 with marker 1, still joined to the row of the 0 V sample before it. All voltages here are whole numbers on a scale of one row per volt, so moving the plot brings in no new rounding cases.

@@ -88,10 +88,12 @@
   EXPECT_EQ(int(Plot({0}, 0).size()), 0);
 }
 
-// A plot 10 columns wide and 17 rows high: one row per volt, +11 V on row 0, 0 V on row 11,
-// -6 V on row 17.
-constexpr int kLeft = 0, kTop = 0, kRight = 9, kBottom = 17;
+// A plot 10 columns wide with one row per volt, placed away from the origin so that a
+// left edge or top row left out of the reduction shows. Counted from kTop, +11 V is on
+// row 0, 0 V on row 11 and -6 V on row 17.
+constexpr int kLeft = 3, kTop = 40, kRight = 12, kBottom = 57;
 
+// The rows are counted from kTop.
 struct Expected {
   int lastY, minY, maxY, marker;
 };
@@ -100,9 +102,9 @@
   ASSERT_EQ(columns.size(), want.size());
   for (size_t c = 0; c < want.size(); ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(columns[c].lastY, want[c].lastY);
-    EXPECT_EQ(columns[c].minY, want[c].minY);
-    EXPECT_EQ(columns[c].maxY, want[c].maxY);
+    EXPECT_EQ(columns[c].lastY, kTop + want[c].lastY);
+    EXPECT_EQ(columns[c].minY, kTop + want[c].minY);
+    EXPECT_EQ(columns[c].maxY, kTop + want[c].maxY);
     EXPECT_EQ(columns[c].marker, want[c].marker);
   }
 }
@@ -127,20 +129,16 @@
   samples[17] = 5.0;  // columns 9, 9 and, past the last, 9 again
   samples[18] = -5.0;
   samples[19] = 1.0;
-  const std::vector<PreviewColumn> columns =
-      ComputePreviewColumns(samples.data(), 20, kLeft, kTop, kRight, kBottom);
-  ASSERT_EQ(columns.size(), 10u);
-  EXPECT_EQ(columns[9].lastY, 10);
-  EXPECT_EQ(columns[9].minY, 6);
-  EXPECT_EQ(columns[9].maxY, 16);
-  EXPECT_EQ(columns[8].minY, 11);
-  EXPECT_EQ(columns[8].maxY, 11);
+  // Columns 0 … 8 hold only 0 V; the last one spans +5 V … -5 V and ends on 1 V.
+  std::vector<Expected> want(9, Expected{11, 11, 11, 0});
+  want.push_back({10, 6, 16, 0});
+  ExpectColumns(ComputePreviewColumns(samples.data(), 20, kLeft, kTop, kRight, kBottom), want);
 }
 
 // The previews draw a NaN sample as the view does: on the bottom row, marked below.
 TEST(PreviewColumnsTest, NaNIsDrawnOnTheBottomRowAsInTheView) {
   const std::vector<double> samples = {0.0, std::numeric_limits<double>::quiet_NaN()};
-  ExpectColumns(ComputePreviewColumns(samples.data(), 2, kLeft, kTop, 3, kBottom),
+  ExpectColumns(ComputePreviewColumns(samples.data(), 2, kLeft, kTop, kLeft + 3, kBottom),
                 {{11, 11, 11, 0}, {11, 11, 11, 0}, {17, 11, 17, 1}, {17, 17, 17, 1}});
 }
 
